The text output tests check typical values but few of the limits. The lowest signed values, a negative float, and narrow items directly before or after a wide one have no case. For the 32768-byte output buffer, there is one cut number and one overlong string, but no text that fills it exactly and no call made right after a cut one. Window text is always measured with its full string length, so a wrong use of the length argument would go unnoticed. Please cover these cases without weakening any existing check, so that an off-by-one at these limits makes a test fail.

The console rules in the table's comment are precise: an integer is followed by one blank, a double has two decimals, and the 16-bit tags use the low 16 bits. The cases near the float entry use comfortable values, though. `TAG_INT` prints -7, and `TAG_INT16` gets 0xFFFF and prints "-1 ". Neither value is at the edge of its type, and the edge is where sign handling usually goes wrong.

The 16-bit case shows this well. A formatter that subtracts 65536 from a 32-bit value above 0x7FFF turns 0xFFFF into -1 and passes today. Given 0x18000, it would print 32768, while the stated rule takes the low 16 bits, 0x8000, and gives "-32768 ". That single input pins down both the masking and the sign. For the same reason I add the lowest 32-bit and 64-bit values, because neither can be negated within its own type.

A 64-bit value of 4294967296 is also worth a case, because its low word is zero and its high word is 1. `FormatSigned64` takes the two words separately, so a mistake that loses the high word prints 0, and swapped words print 1. The -0.5 float completes this group. The comment says that the blank stands in the sign position, so a negative number must print as "-0.50" with no blank before the minus sign.

Argument width needs separate cases. The mixed case starts with three 8-byte items and ends with a string, so it never reads an 8-byte item after a 4-byte one. Printing 1, 2.5 and 3 with the integers around the double must give "1  2.503 ", where the two blanks are the one after the integer and the one in the double's sign position. The float needs the opposite check. `PictureFloat` returns a `uint32_t`, so the float takes 4 bytes, and an integer 5 directly after 0.5 must give " 0.505 ". If the reader skipped 8 bytes for the float, the 5 would be lost.

The buffer test checks two situations: an overlong string after "head", and a number cut to "12" after 32766 characters. For the first, it looks at the size and the first five characters, so wrong bytes later in the output would pass. I keep both checks and add one that everything after "head" is the letter 'w'. This avoids building a second huge expected string just for that comparison.

For the end of the buffer, I prefer a table of free bytes and expected tails to a sequence of separate fill strings. Each row states how much room is left, prints the fill and then its items, and gives the part that must follow the fill. The existing 12345 check becomes one row with 2 free bytes and still expects "12". Captureless lambdas convert to plain function pointers, so the table needs no extra header.

The new rows cover both sides of the limit. With 3 free bytes, the number 12 fits whole as "12 ", and with 2 free bytes it loses only its blank. A string of exactly 32768 characters is written whole, and a number after it adds nothing. With 3 free bytes, 2.5 gives " 2.", and with 1 free byte, two characters give only the first. `FormatInto` is declared with a capacity that includes the terminator, so a caller that passes the free space unchanged would lose one byte too many. The exact-fit row for "12 " catches that mistake.

A call that follows a cut one is a different risk. If the fill position or a full state survived the first call, later output would vanish or repeat. I therefore make two calls inside one capture: one passes 32769 characters, and the other prints "next" and 1. The file must hold 32768 characters followed by "next1 ". Making both calls in one capture matters because it also shows that the limit applies to each call and not to the whole stream.

On the window side, the loop passes `strlen(c.Text)` every time. An implementation that ignored the length and searched for the terminator would get every answer right. The header describes the function as telling how much of the output buffer goes to the window, so the length has to be what counts. I use an array without a terminator, holding "ab", CR, LF, 'c' and LF, and measure every length from 0 to 6.

The expected results for those lengths are 0, 1, 2, 3, 2, 5 and 5. At length 3 the text ends in a lone CR, which is kept, although an LF stands right after it in memory. At length 4 the CR LF pair is dropped and 2 remains. At length 5 the text ends in 'c', so the inner line end stays. I also add two strings to the existing table: "\r\r\n" keeps 1, because only one CR goes with the LF, and "a\r\nb" keeps all 4.

Every expected value follows from the rules in the comments and from the checks that stand beside them, so I expect the program to meet them as it is. I have not traced `PrintValues` itself, so the lowest 64-bit value and the cut double still have to be confirmed by running the tests. I leave out null strings and zero bytes, because no rule here says what they print. The buffer size gets one name, so the checks that depend on it cannot drift apart.

@@ -26,6 +26,9 @@
     return ReadWholeFile(path);
 }
 
+// The bytes one PrintValues call can write; anything beyond them is dropped.
+constexpr size_t OUTPUT_BUFFER_SIZE = 32768;
+
 }  // namespace
 
 TEST(TextOutput, ConsoleItemsFormattedByType) {
@@ -39,7 +42,7 @@
     // byte, so 0x142 prints 'B', and the 16-bit tags use the low 16 bits. A TAG_WINDOW that is not
     // the first item prints as a number. Doubles and 64-bit integers each take 8 bytes of the
     // argument list: 1.0, 5000000000 and 1 print as " 1.00", "5000000000 " and "1 ", followed by
-    // "|".
+    // "|". Items of every other type take 4 bytes, the bits given by PictureFloat among them.
     const Case cases[] = {
         {"string then int", CapturedOutput([] { PrintValues(2, TAG_STRING, "x=", TAG_INT, 5); }), "x=5 "},
         {"double", CapturedOutput([] { PrintValues(1, TAG_FLOAT64, 2.5); }), " 2.50"},
@@ -52,7 +55,12 @@
         {"int32", CapturedOutput([] { PrintValues(1, TAG_INT, -7); }), "-7 "},
         {"uint16", CapturedOutput([] { PrintValues(1, TAG_UINT16, 0x1FFFF); }), "65535 "},
         {"int16", CapturedOutput([] { PrintValues(1, TAG_INT16, 0xFFFF); }), "-1 "},
+        {"int16 lowest", CapturedOutput([] { PrintValues(1, TAG_INT16, 0x18000); }), "-32768 "},
+        {"int32 lowest", CapturedOutput([] { PrintValues(1, TAG_INT, INT32_MIN); }), "-2147483648 "},
+        {"int64 lowest", CapturedOutput([] { PrintValues(1, TAG_INT64, INT64_MIN); }), "-9223372036854775808 "},
+        {"int64 high word", CapturedOutput([] { PrintValues(1, TAG_INT64, 4294967296LL); }), "4294967296 "},
         {"float", CapturedOutput([] { PrintValues(1, TAG_FLOAT32, PictureFloat(0.5f)); }), " 0.50"},
+        {"negative float", CapturedOutput([] { PrintValues(1, TAG_FLOAT32, PictureFloat(-0.5f)); }), "-0.50"},
         {"wide", CapturedOutput([] { PrintValues(1, TAG_WSTRING, L"wide"); }), "wide"},
         {"other tag", CapturedOutput([] { PrintValues(1, TAG_NONE, 7); }), "7 "},
         {"window tag later", CapturedOutput([] { PrintValues(2, TAG_STRING, "w", TAG_WINDOW, 12); }), "w12 "},
@@ -60,6 +68,10 @@
              PrintValues(4, TAG_FLOAT64, 1.0, TAG_INT64, 5000000000LL, TAG_UINT64, 1ULL, TAG_STRING, "|");
          }),
          " 1.005000000000 1 |"},
+        {"double between ints", CapturedOutput([] { PrintValues(3, TAG_INT, 1, TAG_FLOAT64, 2.5, TAG_INT, 3); }),
+         "1  2.503 "},
+        {"int after float", CapturedOutput([] { PrintValues(2, TAG_FLOAT32, PictureFloat(0.5f), TAG_INT, 5); }),
+         " 0.505 "},
         {"no line end added", CapturedOutput([] {
              PrintValues(1, TAG_STRING, "a\r\n");
              PrintValues(1, TAG_STRING, "b");
@@ -76,12 +88,43 @@
         CapturedOutput([&] { PrintValues(3, TAG_STRING, "head", TAG_STRING, longText.c_str(), TAG_INT, 1); });
     // The output buffer holds 32768 bytes and anything beyond is dropped; 4 + 40000 characters
     // already exceed it.
-    EXPECT_EQ(written.size(), 32768u);
+    EXPECT_EQ(written.size(), OUTPUT_BUFFER_SIZE);
     EXPECT_EQ(written.substr(0, 5), "headw");
-    std::string exact(32766, 'e');
-    // 32766 characters leave room for only 2 more, so just "12" of the number is written.
-    written = CapturedOutput([&] { PrintValues(2, TAG_STRING, exact.c_str(), TAG_INT, 12345); });
-    EXPECT_EQ(written, exact + "12");
+    EXPECT_EQ(written.find_first_not_of('w', 4), std::string::npos);
+}
+
+TEST(TextOutput, ItemsAtTheEndOfTheBuffer) {
+    struct Case {
+        const char* Name;
+        size_t FreeBytes;
+        void (*Print)(const char* fill);
+        std::string Expected;
+    };
+    // Each case prints a fill that leaves FreeBytes of the buffer, then its items. Expected is what
+    // follows the fill: 2 free bytes take just "12" of 12345, and 3 take "12 " whole.
+    const Case cases[] = {
+        {"exactly full", 0, [](const char* fill) { PrintValues(1, TAG_STRING, fill); }, ""},
+        {"int when full", 0, [](const char* fill) { PrintValues(2, TAG_STRING, fill, TAG_INT, 7); }, ""},
+        {"int cut", 2, [](const char* fill) { PrintValues(2, TAG_STRING, fill, TAG_INT, 12345); }, "12"},
+        {"blank cut", 2, [](const char* fill) { PrintValues(2, TAG_STRING, fill, TAG_INT, 12); }, "12"},
+        {"int fits", 3, [](const char* fill) { PrintValues(2, TAG_STRING, fill, TAG_INT, 12); }, "12 "},
+        {"double cut", 3, [](const char* fill) { PrintValues(2, TAG_STRING, fill, TAG_FLOAT64, 2.5); }, " 2."},
+        {"second char cut", 1,
+         [](const char* fill) { PrintValues(3, TAG_STRING, fill, TAG_UINT8, 65, TAG_UINT8, 66); }, "A"},
+    };
+    for (const Case& c : cases) {
+        std::string fill(OUTPUT_BUFFER_SIZE - c.FreeBytes, 'e');
+        EXPECT_EQ(CapturedOutput([&] { c.Print(fill.c_str()); }), fill + c.Expected) << c.Name;
+    }
+}
+
+TEST(TextOutput, CutOutputLeavesTheNextCallWhole) {
+    std::string longText(OUTPUT_BUFFER_SIZE + 1, 'w');
+    std::string written = CapturedOutput([&] {
+        PrintValues(1, TAG_STRING, longText.c_str());
+        PrintValues(2, TAG_STRING, "next", TAG_INT, 1);
+    });
+    EXPECT_EQ(written, std::string(OUTPUT_BUFFER_SIZE, 'w') + "next1 ");
 }
 
 TEST(TextOutput, WindowOutputDropsOneTrailingLineEnd) {
@@ -90,11 +133,22 @@
         int32_t Expected;
     };
     // At most one trailing line end, CR LF or a lone LF, is dropped, so "ab\n\n" and "a\r\n\r\n"
-    // both keep 3. A trailing lone CR is kept, so "ab\r" stays at 3.
+    // both keep 3. A trailing lone CR is kept, so "ab\r" stays at 3. Only one CR goes with the LF,
+    // so "\r\r\n" keeps 1, and a line end inside the text stays.
     const Case cases[] = {
         {"ab\r\n", 2}, {"\n", 0}, {"\r\n", 0},      {"ab\r", 3}, {"ab\n\n", 3},
-        {"ab", 2},     {"", 0},   {"a\r\n\r\n", 3}, {"\r", 1},
+        {"ab", 2},     {"", 0},   {"a\r\n\r\n", 3}, {"\r", 1},   {"\r\r\n", 1},
+        {"a\r\nb", 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowTextLength(c.Text, static_cast<int32_t>(strlen(c.Text))), c.Expected) << c.Text;
 }
+
+TEST(TextOutput, WindowOutputEndsAtTheGivenLength) {
+    // The text has no terminator, and what stands beyond the given length does not count: at length 3
+    // it ends in a lone CR, which is kept, and at length 4 in CR LF, which is dropped.
+    const char text[] = {'a', 'b', '\r', '\n', 'c', '\n'};
+    const int32_t expected[] = {0, 1, 2, 3, 2, 5, 5};
+    for (int32_t length = 0; length <= 6; ++length)
+        EXPECT_EQ(WindowTextLength(text, length), expected[length]) << length;
+}
